The tests of the grid property pages leave much of the write-back unproven. No test applies a database path to the grid, whether typed or chosen in the dialog. On the column page the width, the number range and the combo settings are never compared with what the boxes show, so two settings that trade places would go unnoticed. No test selects more than one control either.

Please cover these cases: typed values must reach the grid under their own names, and with two controls selected, the first must be edited and the second left alone. The pages themselves should not change.

These tests guard two property pages that do little except copy values. A page fills its boxes from the selected control and, when applied, writes the boxes back. The likeliest mistakes in such code are a value sent to the wrong place, a value not sent at all, and a value sent to the wrong control. I want tests that fail on each of these.

The database dialog test shows the first gap. After the third click it expects the text box to hold "/dane/nowa.mdb" and the page to report itself as changed, and there it ends. Nothing asks whether the path arrives in the grid. If `ApplyChanges` wrote the read-only flag, the record source and the dictionary code but forgot the database name, this test would still pass.

For that example the present checks see "/dane/nowa.mdb" in `txtDatabaseName` and true from `Changed()`. The extended test goes on to expect that `grid.database` is still "/dane/firma.mdb" at that moment. It then applies the page, and expects "/dane/nowa.mdb" in the grid and false from `Changed()`. The check before applying matters too, because a property page should hold a choice back until the user confirms it.

The second gap is on the column page. Once the order of the reads is checked, the loading test looks at the title and goes on to the type, the alignment and the lock. A list of reads proves that a setting was asked for, not that it landed in the right box. I therefore add the width, the two ends of the number range and the combo settings right after the title. The width must read "900" and the range "0" to "100". The three combo texts must be empty and the null box unchecked, because that column stores nothing for them.

Checks on loading alone still leave the way back open, so I also want a test that types into the boxes. Suppose the page confused `txtNumMin` with `txtNumMax` consistently, both when loading and when saving. A load followed by an apply would put each value back where it came from, and the stored column would look perfect. The user, however, would type a minimum and get a maximum.

The new column test breaks that symmetry with a table. Each text setting has a name, a box, a loaded text and a typed text, and no two entries share a text. With NumMin loaded as "5" and NumMax as "50", the consistent mix-up shows "50" in `txtNumMin`, where "5" is expected. After "10" and "75" are typed and the page is applied, the same mix-up stores "75" under NumMin, where "10" is expected. A correct page passes both steps.

I prefer a table to eight groups of similar lines because the rule is the same for every text box. The setting's name is streamed into each expectation, so a failure says which one is wrong. The column is loaded with Type 2 and the range check on. That keeps the number settings meaningful, and the combo settings are ordinary stored values beside them, since the page is declared to save every setting of the shown column.

For the comparison after saving I add a small reader, `stored`, to the fake grid. The fake keeps whatever Variant the page hands over in `columns`, and `stored` returns it as text through `vb::textOrEmpty`. I compare text on purpose. The contract of the grid interface names the settings but does not say whether a width is kept as a string or as a number, and this test is about where the value goes. A strict comparison of Variants would tie it to a detail that it has no reason to fix.

The check boxes need a different scheme, because a flag has only two values and cannot carry a text of its own. If all three were switched on together, a swap between them would be invisible. The test therefore turns on `cbLocked`, `cbNull` and `cbNumCheck` one at a time, applies the page, and expects exactly the matching setting to be true. With only `cbNull` on, CmbNull must be true while Locked and NumCheck are false. I read the flags with `toBool()` for the same reason that I read the texts as text.

The alignment gets one check in the same test. The entry "Right" is looked up by its text, chosen and applied, and the stored value must be 7. Looking it up by text avoids relying on its position in the list. Unlike the flags, this value is compared exactly, because the alignment is a numeric code that the grid interprets.

The third gap is the selection. Both pages take a list of controls and are declared to work on the first one. I add one test per page with two fakes, `first` and `second`, holding different settings. After an edit and an apply, `first` must have the new values and `second` must keep its own. On the column page I can be stricter, since the fake logs every call on a column setting: the reads and the saves of `second` must both be empty.

Each of these tests then selects `second` alone. This covers a page that keeps writing to the control it saw first. The data source page must show the second database and report no change, even though its read-only box goes from unchecked back to checked while it is filled. The column page must show "Druga", and applying it must save into `second` while `first` keeps "Nowa". I do not expect `Changed()` to be false after that load, because loading a column sets the type and so marks the page as changed.

One alternative is to pack all this into the existing tests, but the loading test already pins a long sequence of reads, and mixing in a second grid would make its failures harder to read. Another is to log the data source writes in the fake, as it does for columns. I leave that out, because comparing the four fields of `second` answers the question directly, and a log would invite checks on an order of writes that nobody depends on.

Some cases I deliberately leave alone. An empty selection is among them, because the declarations do not say what the pages do then, and a test should not invent that rule. I also do not add expectations about which further edits mark a page as changed, since this work concerns the values. No existing check is dropped or loosened, and the comment at the top of the file should mention the choice between several controls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid property pages against a fake grid: what each page reads when the selection
-// changes, what it writes back when applied, the column buttons' limits, the alignment and
-// type lists, and the database file dialog.
+// changes, what it writes back when applied and to which of several controls, the column
+// buttons' limits, the alignment and type lists, and the database file dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -55,6 +55,13 @@
         columns[index][name] = value;
     }
 
+    // The stored setting as text, so a test can compare it with what was typed whatever type the
+    // page stores it in.
+    QString stored(int column, const QString& name) const
+    {
+        return vb::textOrEmpty(columns.value(column).value(name));
+    }
+
     QString database = QStringLiteral("/dane/firma.mdb");
     QString recordSource = QStringLiteral("SELECT * FROM towary");
     // Starts true so the first test can see the page check its read-only box from the control.
@@ -102,6 +109,38 @@
     EXPECT_EQ(grid.retrievedWith, grid.recordSource);
 }
 
+TEST(PagZanGrid1, EditsTheFirstOfSeveralControls)
+{
+    FakeGrid first, second;
+    second.database = QStringLiteral("/dane/druga.mdb");
+    second.recordSource = QStringLiteral("SELECT * FROM kontrahenci");
+    second.slownik = QStringLiteral("KON");
+    pagZanGrid1 page;
+    page.SelectionChanged({&first, &second});
+    EXPECT_EQ(page.txtDatabaseName->text(), QStringLiteral("/dane/firma.mdb"));
+
+    page.txtDatabaseName->setText(QStringLiteral("/dane/archiwum.mdb"));
+    page.txtRecordSource->setText(QStringLiteral("SELECT kod FROM towary"));
+    page.chkReadOnly->setChecked(false);
+    page.txtSlownik->setText(QStringLiteral("JM"));
+    page.ApplyChanges();
+    EXPECT_EQ(first.database, QStringLiteral("/dane/archiwum.mdb"));
+    EXPECT_EQ(first.recordSource, QStringLiteral("SELECT kod FROM towary"));
+    EXPECT_FALSE(first.readOnly);
+    EXPECT_EQ(first.slownik, QStringLiteral("JM"));
+    // The other selected control keeps its settings.
+    EXPECT_EQ(second.database, QStringLiteral("/dane/druga.mdb"));
+    EXPECT_EQ(second.recordSource, QStringLiteral("SELECT * FROM kontrahenci"));
+    EXPECT_TRUE(second.readOnly);
+    EXPECT_EQ(second.slownik, QStringLiteral("KON"));
+
+    // Selected alone, the second control is the one shown, and nothing counts as edited.
+    page.SelectionChanged({&second});
+    EXPECT_EQ(page.txtDatabaseName->text(), second.database);
+    EXPECT_TRUE(page.chkReadOnly->isChecked());
+    EXPECT_FALSE(page.Changed());
+}
+
 TEST(PagZanGrid1, DatabaseFileFromTheOpenDialog)
 {
     FakeGrid grid;
@@ -121,6 +160,11 @@
     page.cmdDatabaseName->click();
     EXPECT_EQ(page.txtDatabaseName->text(), QStringLiteral("/dane/nowa.mdb"));
     EXPECT_TRUE(page.Changed());
+    // The chosen file stays on the page until it is applied.
+    EXPECT_EQ(grid.database, QStringLiteral("/dane/firma.mdb"));
+    page.ApplyChanges();
+    EXPECT_EQ(grid.database, QStringLiteral("/dane/nowa.mdb"));
+    EXPECT_FALSE(page.Changed());
 }
 
 TEST(PagZanGrid2, LoadsAndSavesAColumnInTheirOrder)
@@ -143,6 +187,14 @@
                                        "1:CmbNullValue", "1:CmbSlownik", "1:NumCheck", "1:Locked", "1:NumMin",
                                        "1:NumMax", "1:NumMask"}));
     EXPECT_EQ(page.txtTitle->text(), QStringLiteral("Ilość"));
+    EXPECT_EQ(page.txtWidth->text(), QStringLiteral("900"));
+    EXPECT_EQ(page.txtNumMin->text(), QStringLiteral("0"));
+    EXPECT_EQ(page.txtNumMax->text(), QStringLiteral("100"));
+    // The combo settings were never stored for this column.
+    EXPECT_TRUE(page.txtSQL->text().isEmpty());
+    EXPECT_TRUE(page.txtNullValue->text().isEmpty());
+    EXPECT_TRUE(page.txtSlownik->text().isEmpty());
+    EXPECT_FALSE(page.cbNull->isChecked());
     EXPECT_EQ(page.cmbType->currentText(), QStringLiteral("ZanNumber"));
     EXPECT_EQ(page.cmbAlign->currentText(), QStringLiteral("Right"));
     EXPECT_TRUE(page.cbLocked->isChecked());
@@ -192,6 +244,77 @@
     }
 }
 
+TEST(PagZanGrid2, TypedSettingsAreStoredUnderTheirNames)
+{
+    FakeGrid grid;
+    grid.columns[1] = {{"Type", n(2)}, {"NumCheck", n(1)}};
+    pagZanGrid2 page;
+    // No two boxes share a text, so settings that trade places fail here even when loading and
+    // saving mix them up in the same way.
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        const char* loaded;
+        const char* typed;
+    } fields[] = {{"Title", page.txtTitle, "Kod", "Cena"},
+                  {"Width", page.txtWidth, "900", "1200"},
+                  {"CmbSQL", page.txtSQL, "SELECT kod FROM jm", "SELECT nazwa FROM jm"},
+                  {"CmbNullValue", page.txtNullValue, "brak", "-"},
+                  {"CmbSlownik", page.txtSlownik, "JM", "KON"},
+                  {"NumMin", page.txtNumMin, "5", "10"},
+                  {"NumMax", page.txtNumMax, "50", "75"},
+                  {"NumMask", page.txtNumMask, "0.00", "0.000"}};
+    for (const auto& f : fields)
+        grid.columns[1][f.name] = vb::Variant(f.loaded);
+    page.SelectionChanged({&grid});
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.box->text(), QString::fromUtf8(f.loaded)) << f.name;
+        f.box->setText(f.typed);
+    }
+    page.cmbAlign->setCurrentIndex(page.cmbAlign->findText(QStringLiteral("Right")));
+    page.ApplyChanges();
+    for (const auto& f : fields)
+        EXPECT_EQ(grid.stored(1, f.name), QString::fromUtf8(f.typed)) << f.name;
+    EXPECT_EQ(grid.columns[1]["Align"], n(7));
+
+    // One check box on at a time: only its own setting may be true.
+    const struct {
+        const char* name;
+        QCheckBox* box;
+    } flags[] = {{"Locked", page.cbLocked}, {"CmbNull", page.cbNull}, {"NumCheck", page.cbNumCheck}};
+    for (const auto& on : flags) {
+        for (const auto& f : flags)
+            f.box->setChecked(f.box == on.box);
+        page.ApplyChanges();
+        for (const auto& f : flags)
+            EXPECT_EQ(grid.columns[1][f.name].toBool(), f.box == on.box) << on.name << " on, " << f.name;
+    }
+}
+
+TEST(PagZanGrid2, EditsTheFirstOfSeveralControls)
+{
+    FakeGrid first, second;
+    first.columns[1]["Title"] = vb::Variant(QStringLiteral("Pierwsza"));
+    second.columns[1]["Title"] = vb::Variant(QStringLiteral("Druga"));
+    pagZanGrid2 page;
+    page.SelectionChanged({&first, &second});
+    EXPECT_EQ(page.txtTitle->text(), QStringLiteral("Pierwsza"));
+    page.txtTitle->setText(QStringLiteral("Nowa"));
+    page.ApplyChanges();
+    EXPECT_EQ(first.stored(1, "Title"), QStringLiteral("Nowa"));
+    // The other selected control is neither read nor written.
+    EXPECT_TRUE(second.reads.isEmpty());
+    EXPECT_TRUE(second.saves.isEmpty());
+
+    // Selected alone, the second control is the one shown and saved.
+    page.SelectionChanged({&second});
+    EXPECT_EQ(page.txtTitle->text(), QStringLiteral("Druga"));
+    page.ApplyChanges();
+    EXPECT_FALSE(second.saves.isEmpty());
+    EXPECT_EQ(second.stored(1, "Title"), QStringLiteral("Druga"));
+    EXPECT_EQ(first.stored(1, "Title"), QStringLiteral("Nowa"));
+}
+
 TEST(PagZanGrid2, AlignmentAndTypeLists)
 {
     FakeGrid grid;
